Decoding is the costly part of loading ahead. Each step through the show starts a job whose pictures the job before it has mostly loaded already. The tests do not check that such pictures are spared a second decoding, so a change that wastes this work would go unnoticed. Please cover jobs over the same pictures, both one after another and side by side.

The hot path here is decoding: a job walks outwards from the current position, and each picture on its way costs either a decode or a lookup. PictureCache promises that a picture is decoded unless it is already there, and that is what makes a step through the show cheap. The log that jobsTakeTurns compares, "2 a 3 b 1 d 4", comes from one job with digits and one with letters. They share no picture, so that comparison would still hold if pictures already loaded were decoded again. The need is therefore a check on the cost, since the code that does the work is not in this file.

I count calls of the cache's Read function instead of measuring time. A time limit would depend on the machine, while a list of decoded paths is exact and names the picture that was wasted. Running PrefetchJobs with one decoder on the test's own thread keeps the result deterministic. smallPicture() needs no file, and the five pictures of 64 bytes stay far below the budget of 1'000'000 bytes, so no picture is given up and then rightly decoded again.

The first case steps through names(5). The job at position 0 takes the nearest pictures first, forward before backward and round the end, and leaves out the farthest, so the log reads "0 1 4 2". The job at position 1 wants 1, 2, 0 and 3, of which only 3 is new, and the log becomes "0 1 4 2 3". Ten steps, which go round the show twice, must leave it at that. If the cache decoded again, the second job alone would append "1 2 0 3", and the comparison would fail. Checking after the first job as well separates a wrong order of loading from a repeated decode.

The second case lets a job at position 2 arrive while a job at position 1 decodes its first picture, in a show called 1 to 5. The first job wants 2, 3, 1 and 4, the second 3, 4, 2 and 5, so three of the four pictures are common to both. Together they must decode five pictures, not eight. I sort the log before comparing it with "1 2 3 4 5", because the order depends on whether a picture that is already there uses up a job's turn. PrefetchJob does not promise either, and a test about cost should not settle it by accident.

One situation stays out on purpose: two threads that reach the same missing picture at the same moment. PictureCache says that its Read function may run on several threads at once, but it does not say that two of them never decode the same path. With a single decoder that race cannot arise, so both cases rest only on documented behaviour. They need two more private slots and no new include, because this file already uses the small pictures, std::function and the algorithms.

@@ -70,6 +70,8 @@
     void asManyAtOnceAsDecoders();
     void jobsThatWaitTakeNoThreads();
     void jobsTakeTurns();
+    void stepsDecodeNothingTwice();
+    void jobsSideBySideDecodeNothingTwice();
     void jobThatFailsEndsAlone();
     void jobsThatWaitDecodeNothingForNobody();
     void freeMemoryGoesBack();
@@ -205,6 +207,42 @@
     QCOMPARE(loaded.join(' '), QByteArray("2 a 3 b 1 d 4"));
 }
 
+void tst_PrefetchJobs::stepsDecodeNothingTwice()
+{
+    // Each step finds what the one before has loaded, and twice round the show costs five pictures.
+    QByteArrayList loaded;
+    const auto cache = std::make_shared<PictureCache>(1'000'000, [&](const QString &path) {
+        loaded.append(path.toLatin1());
+        return smallPicture(path);
+    });
+    PrefetchJobs jobs(cache, 1);
+    const QStringList show = names(5);
+    jobs.run(PrefetchJob(show, 0));
+    QCOMPARE(loaded.join(' '), QByteArray("0 1 4 2"));
+    for (int step = 1; step <= 10; ++step)
+        jobs.run(PrefetchJob(show, step % 5));
+    QCOMPARE(loaded.join(' '), QByteArray("0 1 4 2 3"));
+}
+
+void tst_PrefetchJobs::jobsSideBySideDecodeNothingTwice()
+{
+    // The show goes one picture on while the first job loads its first.
+    const QStringList show{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s};
+    QByteArrayList loaded;
+    std::function<void()> meanwhile;
+    const auto cache = std::make_shared<PictureCache>(1'000'000, [&](const QString &path) {
+        loaded.append(path.toLatin1());
+        if (const auto now = std::exchange(meanwhile, {}))
+            now();
+        return smallPicture(path);
+    });
+    PrefetchJobs jobs(cache, 1);
+    meanwhile = [&] { jobs.run(PrefetchJob(show, 2)); };
+    jobs.run(PrefetchJob(show, 1));
+    std::sort(loaded.begin(), loaded.end()); // whether a picture that is here takes a turn is left open
+    QCOMPARE(loaded.join(' '), QByteArray("1 2 3 4 5"));
+}
+
 void tst_PrefetchJobs::jobThatFailsEndsAlone()
 {
     QByteArrayList loaded;
